The UI text benchmarks load data/text.xml but never look at whether the load succeeded. When the file is missing, unreadable or not well-formed, the look-up benchmarks run on an empty or partial document, and the read-and-parse benchmark times the failing load. They all still print ordinary-looking times, which can then be compared as if they were real. A benchmark whose file does not load should end in an error that names the file and gives the reader's report, and should show no time. Results for a file that loads should mean the same as today.

TextDoc builds its static document in a lambda that calls d.LoadFile and drops the returned bool. LoadFile answers true only when the file is both read and parsed as well-formed, so that bool is the one signal that the document is usable. Once it is dropped, a default-constructed document that holds nothing and a fully indexed one look the same to the callers. BM_ReadAndParseTextXml does receive the result, but only hands it to benchmark::DoNotOptimize, which keeps the call alive and judges nothing.

The consequence matters more here than in most code, because the only product of this program is numbers that somebody compares. A look-up in an empty document is very cheap, so a missing file does not look broken; it looks fast. The scan variants suffer most, since their cost is the walk over the section, and with no section there is nothing to walk. The indexed variant would still build a table, but probably one with little more than the fallback texts in it.

Take a checkout where QUILL_SOURCE_DIR is /src/quill and data/text.xml is absent. Today LoadFile returns false, TextDoc returns the empty document, and BM_LoadUiTextsScan copies it and enters its timing loop. With the change, TextDoc gives a null pointer and the benchmark returns before the loop. Its error message starts with "cannot load /src/quill/data/text.xml: " and continues with whatever the document's m_strReport holds, which for a file that cannot be opened is probably the system's error text.

The second example is a file cut off in the middle, with an end tag missing. The reader is lenient and indexes what it recognises, so today the benchmarks run on part of the texts and the times are wrong by an amount nobody can guess. LoadFile returns false for this file too, so the same check catches it. I treat it as an error rather than tolerate it, because the program's language switch also refuses a file that cannot be parsed. A benchmark of loading texts should not accept a document that the loader would reject.

I considered aborting the process from TextDoc, or throwing from the lambda. Either would stop the whole run at the first benchmark that needs the document, and the output would not show which results are affected. Google Benchmark already has a channel for this case: State::SkipWithError marks the single benchmark as failed and prints the message in its row. That is why TextDoc now takes the state, reports the failure itself and returns a pointer. Each caller is left with one null test, and the message is put together in one helper that the parsing benchmark shares.

The document must still be loaded only once, outside any timing loop. I keep a function-local static, but it now holds the document together with the result of its load, so the failure is remembered as well as the content. The bool is declared after the document, because its initialiser calls LoadFile on that document and members are initialised in declaration order. Every look-up benchmark therefore sees the same outcome, and a failed load is not tried again for each of them.

BM_ReadAndParseTextXml is different, because it loads the file afresh in each iteration and must go on doing so. There the check has to sit inside the loop, and SkipWithError has to be followed by break, since the library does not leave a range-for loop on its own. For a good file this adds one branch on a bool per iteration, which is negligible beside reading and parsing a file. The result still goes through DoNotOptimize. The path moves into a small function, so that the file being opened and the file named in the error cannot drift apart.

I pass the message as msg.c_str(), because some versions of the library declare SkipWithError with a const char* parameter and others with a std::string; the pointer suits both. As far as I know the library copies the text, so the local string may go out of scope afterwards. The file also uses std::string directly, so it should include the string header itself. What I do not judge is a well-formed document that happens to lack some keys: it loads, so it is still timed, and deciding which keys must be there is a matter for the text tests.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. With the file in place, all four benchmarks should print times as before. With the file renamed, each should print an error row with the path in it. With its last end tag removed, each should fail likewise, this time with the reader's parse report.

@@ -5,20 +5,42 @@
 //              by value).
 //   Indexed:   load_ui_texts' way: one index of the section built per document, then each key
 //              found directly.
+// A benchmark whose text.xml cannot be read or is not well-formed ends in an error instead of
+// giving the time of an empty or partial document.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/ui_text.h"
 #include "core/xml.h"
 
 namespace {
 
-const CXmlDoc& TextDoc() {
-    static const CXmlDoc doc = [] {
-        CXmlDoc d;
-        d.LoadFile(std::string(QUILL_SOURCE_DIR) + "/data/text.xml");
-        return d;
-    }();
-    return doc;
+const std::string& TextXmlPath() {
+    static const std::string path = std::string(QUILL_SOURCE_DIR) + "/data/text.xml";
+    return path;
+}
+
+// Ends the benchmark in an error with the file's path and the report of the failed load.
+void SkipUnloaded(benchmark::State& state, const CXmlDoc& doc) {
+    const std::string msg = "cannot load " + TextXmlPath() + ": " + doc.m_strReport;
+    state.SkipWithError(msg.c_str());
+}
+
+// The document of the look-ups, loaded once. Null when the load failed; the benchmark has then
+// been ended in an error and only has to return.
+const CXmlDoc* TextDoc(benchmark::State& state) {
+    struct Loaded {
+        CXmlDoc doc;
+        bool ok;  // after doc: its initialiser loads doc
+        Loaded() : ok(doc.LoadFile(TextXmlPath())) {}
+    };
+    static const Loaded loaded;
+    if (!loaded.ok) {
+        SkipUnloaded(state, loaded.doc);
+        return nullptr;
+    }
+    return &loaded.doc;
 }
 
 std::string ScanLookup(CXmlDoc& d, const std::string& key) {
@@ -33,7 +55,9 @@
 }  // namespace
 
 static void BM_LoadUiTextsScan(benchmark::State& state) {
-    CXmlDoc doc(TextDoc());
+    const CXmlDoc* loaded = TextDoc(state);
+    if (!loaded) return;
+    CXmlDoc doc(*loaded);
     const auto& keys = ui_text_keys();
     for (auto _ : state) {
         size_t total = 0;
@@ -45,7 +69,9 @@
 BENCHMARK(BM_LoadUiTextsScan);
 
 static void BM_LoadUiTextsScanCopy(benchmark::State& state) {
-    const CXmlDoc& doc = TextDoc();
+    const CXmlDoc* loaded = TextDoc(state);
+    if (!loaded) return;
+    const CXmlDoc& doc = *loaded;
     const auto& keys = ui_text_keys();
     for (auto _ : state) {
         size_t total = 0;
@@ -60,7 +86,9 @@
 BENCHMARK(BM_LoadUiTextsScanCopy);
 
 static void BM_LoadUiTextsIndexed(benchmark::State& state) {
-    const CXmlDoc& doc = TextDoc();
+    const CXmlDoc* loaded = TextDoc(state);
+    if (!loaded) return;
+    const CXmlDoc& doc = *loaded;
     for (auto _ : state) {
         auto t = build_ui_texts(doc);
         benchmark::DoNotOptimize(t.get());
@@ -70,10 +98,15 @@
 BENCHMARK(BM_LoadUiTextsIndexed);
 
 static void BM_ReadAndParseTextXml(benchmark::State& state) {
-    const std::string path = std::string(QUILL_SOURCE_DIR) + "/data/text.xml";
+    const std::string& path = TextXmlPath();
     for (auto _ : state) {
         CXmlDoc d;
-        benchmark::DoNotOptimize(d.LoadFile(path));
+        bool ok = d.LoadFile(path);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipUnloaded(state, d);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndParseTextXml);
